On draw day the lottery office may list its newest draw before all the numbers are out. An update then fails on that draw, and older draws that are new to the database are not stored either. Such an update should store the complete new draws and tell the user that the newest one is not complete yet. If that draw is the only new one, the update should say so instead of giving a generic fetch error.

In `collectFetchAndRewrite`, any failed `fetchDraw` ends the update with `fetched.error()`, unless the update was cancelled. Nothing has been written by then, which is right for a broken page or a lost connection. It is too strict on draw day. `DrawSource` can already tell that case apart: `isIncomplete(key)` says that the last fetch of a draw failed only because the office has not finished publishing it, and its contract calls such a draw no fault. The loop never asks.

Suppose the newest stored draw is 25580801 and the new entries are 25580901, still unfinished, and 25580816, which is complete. At present the fetch of 25580901 fails first, the function returns, and 25580816 is never fetched. With the change the loop passes over 25580901, `List3` receives the line of 25580816, and the stored lines follow it as usual. If 25580901 is the only new entry, `List3` is still empty after the loop. The function then returns a failure that carries the `newestNotComplete` text with the draw's title, so the file is not rewritten for nothing.

Only the newest of the new draws may be left out. The update collects entries whose keys are greater than the newest stored key, so a skipped 25580901 is collected again next time. Had 25580816 been skipped while 25580901 was stored, no later update would look at it, and the file would keep a silent gap. An unfinished draw that is not the newest therefore still fails the update. I take the greatest key in `ListBox1` rather than its first item, because the list can be loaded more than once and a draw that appears in a later load would be appended at the end. The keys are eight digits, so comparing them as text gives date order.

The user also has to hear about the skipped draw when the update succeeds. A `Status` success carries no message, and changing what `collectFetchAndRewrite` returns would reach into the class declaration. `UpdateDatabase` can ask the source itself, since `ListBox1` still holds the new keys. It has to do so before `source.reset()`, and I put it ahead of `storeFetchedPrizeTables` so that nothing done for the tables can affect the answer. The note goes on its own line after the closing message. Whether `storeFetchedPrizeTables` adds a remark of its own about the skipped draw still has to be checked.

A source that does not override `isIncomplete` answers false, so its failures end the update with the same error as before. Cancellation is still tested before the fetch result. Tests should use a source that reports one unfinished draw and pin four cases: unfinished newest with an older complete draw, unfinished newest alone, an unfinished draw that is not the newest, and an ordinary failure of the newest. The first should check both the written lines and the closing text, and the second that the file is untouched.

@@ -14,10 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // One second before and after each draw of the full download.
 constexpr int downloadPauseSeconds = 1;
+
+// The newest of the new draws when its fetch failed only because the office is still publishing it; empty otherwise.
+QString unfinishedNewestKey(const DrawSource& source, const QStringList& newKeys)
+{
+    const auto newest = std::max_element(newKeys.cbegin(), newKeys.cend());
+    return newest != newKeys.cend() && source.isIncomplete(*newest) ? *newest : QString();
+}
+
+QString unfinishedNewestText(const QString& key)
+{
+    return UpdaterTexts::newestNotComplete().toString().arg(drawTitle(key));
+}
 
 Status cancelledStatus()
 {
@@ -70,6 +84,8 @@
     m_updaterCancelled = false;
     m_activeSource = source.get();
     const Status status = collectFetchAndRewrite(*source);
+    const QString unfinishedKey = status ? unfinishedNewestKey(*source, ListBox1) : QString();
+    const QString unfinishedNote = unfinishedKey.isEmpty() ? QString() : u'\n' + unfinishedNewestText(unfinishedKey);
     const QString prizeTablesNote = status ? storeFetchedPrizeTables(*source) : QString();
     m_activeSource = nullptr;
     source.reset();
@@ -90,7 +106,7 @@
 
     Dialogs::showMessage(this,
         {Dialogs::Icon::Information, MainWindowTexts::closingTitle().toString(),
-            MainWindowTexts::closingMessage().toString() + prizeTablesNote});
+            MainWindowTexts::closingMessage().toString() + prizeTablesNote + unfinishedNote});
     Dialogs::endProgram();
 }
 
@@ -129,19 +145,28 @@
         ListBox1.append(DrawKeys::drawKey(entry));
     }
 
-    // Fetch and check every new draw before anything is written.
+    // Fetch and check every new draw before anything is written. Only the newest may be left out, while the office
+    // is still publishing it: a later update finds it again, but would never look for a gap behind a stored draw.
     for (const QString& entry : std::as_const(newEntries)) {
+        const QString key = DrawKeys::drawKey(entry);
         const Result<DrawRecord> fetched = source.fetchDraw(entry, FetchPace::Update);
         if (m_updaterCancelled) {
             return cancelledStatus();
         }
         if (!fetched) {
+            if (key == unfinishedNewestKey(source, ListBox1)) {
+                continue;
+            }
             return Status::failure(fetched.error());
         }
-        if (const Status checked = UpdatePlan::checkFetchedDraw(fetched.value(), DrawKeys::drawKey(entry)); !checked) {
+        if (const Status checked = UpdatePlan::checkFetchedDraw(fetched.value(), key); !checked) {
             return checked;
         }
         List3.append(ResultsFile::formatDrawLine(fetched.value()));
+    }
+    if (!newEntries.isEmpty() && List3.isEmpty()) {
+        // The unfinished draw was the only new one.
+        return Status::failure(unfinishedNewestText(unfinishedNewestKey(source, ListBox1)));
     }
 
     // The new draws go in front of every stored line; the old file stays whole until the new one is complete.
